In a window much wider than the content area, the clouds do not cross the whole sky. A cloud disappears while part of it is still showing near the left side. If the window also reaches far enough to the right, the cloud can come back already inside the view instead of drifting in from the edge.

Please make the clouds' path follow the window: a cloud should leave past the left side before it is sent back, and return at or beyond the right side. Windows where this already looks right should keep today's cloud movement exactly.

The clouds take their left limit from a fixed number and their right limit from the window. `kSalidaNubes` is -500, and a step sends a cloud to its `reentrada` as soon as its x is below that. The visibility test uses the same -500 on the left, but `originX + _WT` on the right. So the right-hand test already knows how wide the window is, while the left limit and the re-entry place do not.

The constructor's comment explains where -500 comes from. A cloud is anchored at its left edge and is at most 400 wide at a scale of 0.8, so at x = -500 its right end is at -100 or further left. That is enough while the window's left side is at -100 or to the right of it. A wider window has a more negative `originX`, and then the assumption in that comment fails.

Take the last cloud in the table, with a scale of 0.7 and therefore 350 wide, in a window with `originX` -300 and `_WT` 920. Today, once x falls below -500, the cloud jumps to 1200. Its right end is then near -150, about 150 units inside the left side, so a visible piece of cloud vanishes. With the new limit, the smaller of -500 and -300 - 350, it drifts on until x is below -650. By then its right end has passed -300 and nothing of it is left to see. It still returns at 1200, because the right side is only at 620.

The return has the same weakness in a wider window. With `originX` -700 and `_WT` 1720 the right side is at 1020, but the third cloud comes back at 900. It is marked visible straight away and appears 120 units inside the view. Taking the larger of `reentrada` and the right side puts it at 1020 instead. Its left edge then touches the side, so no part of it shows until the next step moves it in by its `deriva`.

I keep -500 and each `reentrada` as the starting values and only move them outwards. Replacing -500 with a limit computed purely from the window would be simpler, but it would send clouds back earlier in ordinary windows and change how they are spaced. With `originX` 0 the last cloud's computed limit would be -350, so taking the minimum still gives -500 and its movement stays as it is. Even a cloud 400 wide keeps the old limit until `originX` drops below -100. The re-entry place likewise changes only when the right side lies beyond a cloud's own `reentrada`.

The limit depends on each cloud's scale, so I compute it per cloud from `xScale` and one named width, which the constructor also uses when it creates the picture. The constructor and the step need the same visibility rule, and a shared helper keeps them from drifting apart. The constructor has to apply it after `escalar`, as it already does with the present test, because the scale is now part of the answer. The limits are worked out from `c_.perfil` at each step instead of being stored, so they use whatever the profile holds at that moment. The cost is a few float operations for four clouds.

The order inside the step matters and stays the same: move, send back, then decide visibility. A cloud sent beyond the right side therefore stays hidden until it reaches the edge. The random draw for the rainbow happens before this loop, and the new code draws nothing, so a seeded game keeps its sequence.

A test should pin down both kinds of window. With `originX` 0, a cloud that steps below -500 must still land on its `reentrada`. With `originX` -300, the last cloud placed at -550 must stay visible and keep drifting, and placed at -650 it must go to 1200 on the next step. With the right side at 1020, the third cloud must come back at 1020, not at 900.

@@ -1,6 +1,8 @@
 // The scenery: building the seaside view, the clouds' drift and the rainbow's slow breathing,
 // the 45-second cycle of sea, gull and bird sounds, and the camera-like poses.
 #include "game/ui/fondo.hpp"
+
+#include <algorithm>
 
 
 namespace zelmor {
@@ -9,7 +11,27 @@
 constexpr float kPasoArcoiris = 0.03f;
 // Sums of 0.03 steps land a hair off the bounds; a step that reaches a bound exactly is allowed.
 constexpr float kHolgura = 1e-4f;
-constexpr float kSalidaNubes = -500;  // a cloud this far left has left the screen
+constexpr float kAnchoNube = 500;     // a cloud's width at a scale of 1
+constexpr float kSalidaNubes = -500;  // a cloud leaves here, or further left in a wide window
+
+float bordeDerecho(const Perfil& p) { return p.originX + p._WT; }
+
+// The x below which a cloud is sent back. A wide window has a negative `originX`; when a cloud
+// at `kSalidaNubes` would still reach into it, the limit moves left until the cloud is outside.
+float salidaNube(const eng::Node& n, const Perfil& p) {
+    const float fuera = p.originX - kAnchoNube * n.xScale;
+    return std::min(kSalidaNubes, fuera);
+}
+
+// Where a cloud comes back: its own place, or the window's right side if that is further right,
+// so that it drifts into view instead of appearing in the middle of the sky.
+float entradaNube(const Fondo::Nube& n, const Perfil& p) {
+    return std::max(n.reentrada, bordeDerecho(p));
+}
+
+bool nubeALaVista(const eng::Node& n, const Perfil& p) {
+    return n.x >= salidaNube(n, p) && n.x <= bordeDerecho(p);
+}
 
 eng::Node& imagen(eng::Node& padre, const char* archivo, float ancho, float alto, float x, float y) {
     eng::Node& n = eng::newImage(padre, archivo, ancho, alto);
@@ -51,16 +73,16 @@
         {"nube2.png", 350, 250, 0.7f, 0.8f, 0.6f, 900},
         {"nube1.png", 10, 200, 0.7f, 0.9f, 0.8f, 1200},
     };
-    const float derecha = c_.perfil.originX + c_.perfil._WT;
     for (size_t i = 0; i < nubes.size(); ++i) {
         const Inicio& d = inicios[i];
-        eng::Node& n = imagen(*capacielo, d.archivo, 500, 222, d.x, d.y);
-        // With the left edge as anchor, x can be compared directly with the screen's right side.
+        eng::Node& n = imagen(*capacielo, d.archivo, kAnchoNube, 222, d.x, d.y);
+        // With the left edge as anchor, x can be compared directly with the window's right side.
         // At a scale of 0.8 or less a cloud is at most 400 wide, so at x = -500 its right end is
-        // at -100 or further left.
+        // at -100 or further left. `salidaNube` covers the windows that reach beyond that, and
+        // it needs the scale to be set first.
         n.anchorX = 0;
         escalar(n, d.sx, d.sy);
-        n.visible = n.x >= kSalidaNubes && n.x <= derecha;
+        n.visible = nubeALaVista(n, c_.perfil);
         nubes[i] = {&n, d.deriva, d.reentrada};
     }
 
@@ -113,11 +135,10 @@
         alphaarcoiris += kPasoArcoiris;
     arcoiris->alpha = alphaarcoiris;
 
-    const float derecha = c_.perfil.originX + c_.perfil._WT;
     for (Nube& n : nubes) {
         eng::Node& img = *n.imagen;
-        if (img.x < kSalidaNubes) img.x = n.reentrada;
-        img.visible = img.x >= kSalidaNubes && img.x <= derecha;
+        if (img.x < salidaNube(img, c_.perfil)) img.x = entradaNube(n, c_.perfil);
+        img.visible = nubeALaVista(img, c_.perfil);
     }
 }
 
